The film test checks most of the first episode against the whole log, without regard to which program run logged what. A scene, a flag, the escape or the last film line could turn up in the wrong run and the test would still pass. Please tie these to the run they belong to: one compound run for each of scenes 7, 9, 10 and 11, the escape in the run before the chasm, the drawers in the offices, the kepi and dynamite at the gate, and the bracelet and last film line in the chasm. The interlude should read no film line.

The test follows the game through a chain of programs, but most of its expectations read the log as one flat list. `compoundScenes` collects every scene state of 7 or more from all events, the cutscene names come from `h.field`, and the flag loop and `items.back()` do the same for flags and items. That pins down what happened and partly in what order, but not which program run logged it. The one exception is `fieldFrom`, which reads the log from a given line on and serves only the pictures of the interlude.

This matters because the hand-overs between programs are what this film exercises. `compound.h` gives the offices states 7 and 9, the gate 10 and the chasm 11, and says that the blast leaves for the escape in another program, which comes back into the chasm. A chasm scene that began in the gate's run, before the escape, would be a real fault, and the flat list cannot tell it from the right course.

Take a log whose third compound run logs states 10 and 11, while the fourth logs no scene. Today `compoundScenes` is still 7, 9, 10, 11 and the expectation holds. With the log divided by program run, the fourth run's states are an empty list, so the check for room 11 fails and prints 11. In the intended course the four runs contain 7, 9, 10 and 11 respectively, and each check passes.

The last film line has the same weakness. `film.back()` shows that the right sentence came last, but not that the chasm read it. If the start program read that sentence after the hand-over, `film.back()` would be unchanged and the test would pass. With the new checks, the chasm's run has to contain the text, and the interlude's film list has to be empty, so that case fails on the second check and, if the chasm never read the line, on the first as well.

I could keep `fieldFrom` and give it an end line as well, but then the test would have to find a pair of indices for every run it asks about, and the loop that looks for the last start event would be repeated in several forms. Dividing the log once at its start events is simpler: `programRuns` gives a `ProgramRun` for each program start, and its `field` reads the same way as `Harness::field`. The interlude then becomes `runs.back()`, so `fieldFrom` and the search for the last start event have no purpose left. The pictures are still read from the last start event to the end of the log.

Two details of the division need care. Any line logged before the first start event belongs to no program, so `programRuns` passes over it instead of writing to an empty vector. The start line itself goes into its own run, which keeps the interlude's range as it is now. The number of compound runs has to be an `ASSERT_EQ`, because the later checks index `compound` up to 3, and a short list must stop the test there rather than read past its end.

I keep the per-run checks to what the rooms settle. For the scenes I ask that a run contains its room's state, not that it logs nothing else; together with the exact `compoundScenes` list that is enough, and a compound run may log a state below 7 without harm. The drawers may be opened in either office, so the check accepts either of the first two runs. `kepiGiven` and `dynamiteAtGate` belong to the gate, where the guard stands. I leave `chasmVisited` to the flag loop over the whole log, because whether it is set on leaving the gate or on entering the chasm still has to be checked.

The existing expectations over the whole log stay, since they catch something different: an extra cutscene or an extra compound scene anywhere in the game. Only the test changes, so the program's behaviour and its log format are untouched. A failure now names the room or flag that is in the wrong run, which is more useful in a film this long than a mismatch between two flat lists.

@@ -7,10 +7,27 @@
 namespace q9::test {
 namespace {
 
-// The values of `key` in the events `ev` logged from line `from` of the log on.
-Lines fieldFrom(const Harness& h, size_t from, std::string_view ev, std::string_view key) {
-  const std::vector<std::string> tail(h.log.begin() + static_cast<std::ptrdiff_t>(from), h.log.end());
-  return logField(logEvents(tail, ev), key);
+// One program's part of the log: from its start event up to the next program's.
+struct ProgramRun {
+  std::string program;
+  Lines log;
+
+  Lines field(std::string_view ev, std::string_view key) const { return logField(logEvents(log, ev), key); }
+};
+
+// The log cut at its start events, in the order the programs ran.
+std::vector<ProgramRun> programRuns(const Lines& log) {
+  std::vector<ProgramRun> runs;
+  for (const std::string& line : log) {
+    const Lines started = logField(logEvents({line}, "start"), "program");
+    if (!started.empty()) runs.push_back({started.front(), {}});
+    if (!runs.empty()) runs.back().log.push_back(line);
+  }
+  return runs;
+}
+
+bool has(const Lines& values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 TEST(Film, FromTheMenuThroughTheWholeFirstEpisodeToTheInterlude) {
@@ -38,6 +55,18 @@
     if (std::stoi(s) >= 7) compoundScenes.push_back(s);
   EXPECT_EQ(compoundScenes, (Lines{"7", "9", "10", "11"}));
   EXPECT_EQ(h.field("cutscene", "name"), (Lines{"court", "escape"}));
+  // Each room in a run of the compound of its own, and the escape in the run before the chasm's.
+  const std::vector<ProgramRun> runs = programRuns(h.log);
+  std::vector<ProgramRun> compound;
+  for (const ProgramRun& run : runs)
+    if (run.program == "q9_3") compound.push_back(run);
+  const Lines rooms{"7", "9", "10", "11"};
+  ASSERT_EQ(compound.size(), rooms.size());
+  for (size_t i = 0; i < rooms.size(); ++i)
+    EXPECT_TRUE(has(compound[i].field("scene", "state"), rooms[i])) << rooms[i];
+  const ProgramRun& gate = compound[2];
+  const ProgramRun& chasm = compound[3];
+  EXPECT_EQ(runs[runs.size() - 3].field("cutscene", "name"), Lines{"escape"});
   const Lines handOvers = h.field("handover", "program"), lines = h.field("handover", "line");
   ASSERT_GE(handOvers.size(), 3u);
   const size_t n = handOvers.size();
@@ -54,16 +83,22 @@
     EXPECT_NE(std::find(flags.begin(), flags.end(), flag), flags.end()) << flag;
   const Lines items = h.field("item", "name");
   EXPECT_EQ(items.back(), "ARMBAND");
+  // The drawers in one office or the other, the guard's business at the gate, the bracelet in the chasm.
+  for (const char* flag : {"upperDrawerOpen", "lowerDrawerOpen"})
+    EXPECT_TRUE(has(compound[0].field("flag", "name"), flag) || has(compound[1].field("flag", "name"), flag)) << flag;
+  for (const char* flag : {"kepiGiven", "dynamiteAtGate"})
+    EXPECT_TRUE(has(gate.field("flag", "name"), flag)) << flag;
+  EXPECT_TRUE(has(chasm.field("item", "name"), "ARMBAND"));
   // Every film line was read, the last one by the compound.
   const Lines film = h.field("film", "text");
   ASSERT_FALSE(film.empty());
   EXPECT_EQ(film.back(), "GEBRUIK ZENDER & KABEL MET ARMBAND");
   EXPECT_EQ(h.field("film", "line").back(), std::to_string(std::count(script.begin(), script.end(), '\n')));
+  EXPECT_TRUE(has(chasm.field("film", "text"), film.back()));
   // The interlude, then the menu, where the film is over.
-  size_t interlude = 0;
-  for (size_t i = 0; i < h.log.size(); ++i)
-    if (h.log[i].find("\"ev\":\"start\"") != std::string::npos) interlude = i;
-  const Lines pictures = fieldFrom(h, interlude, "gif", "name");
+  const ProgramRun& interlude = runs.back();
+  EXPECT_EQ(interlude.field("film", "text"), Lines{});
+  const Lines pictures = interlude.field("gif", "name");
   EXPECT_EQ(pictures, (Lines{"q9_27.dat", "q9_17.dat", "q9_11.dat", "q9_36.dat", "q9_8.dat", "q9_22.dat"}));
   EXPECT_FALSE(h.fileExists("Q9.FLM"));
 }
